Invitations from other calendar programs are read too literally. A support mail address or a longer host name that merely contains a known meeting host makes an ordinary appointment an online meeting. Attendees written with "MAILTO:" keep that prefix, percent escapes stay, and one person can be filed twice. A title of blanks gives a notice that names nothing.

Match meeting hosts as whole names or their subdomains, still accepting links wrapped in escapes and numeric dial-in addresses. File clean names and addresses, each address once, skipping empty entries. Show and file titles on one line, treating blank ones as missing.

The calendar files come from whatever program the organiser uses, and this code takes their text almost as it stands. That shows in three places: deciding whether an event is an online meeting, turning attendees into name and address pairs, and using the title. Each place assumes one tidy way of writing, while iCalendar permits several. I treat this as one job, because the cause is the same in all three.

The first place is `isOnlineMeeting`. It joins location, notes and URL, lower-cases the result and asks whether any entry of `kMeetingHosts` occurs somewhere in it. A plain substring cannot tell where a host name begins or ends. Notes whose only mention of webex.com is the domain of a help desk's mail address therefore return true, and so does a longer name such as "myzoom.us". Either one offers to record an appointment that may happen in a room.

I want to compare whole host names instead. `linksToMeeting` walks through one field, collects each run of ASCII letters, digits, hyphens and dots, and passes the run to `isMeetingHost`. That function accepts a run that equals a known host or ends with it right after a dot. For "myzoom.us" the part before "zoom.us" is "my", which is neither empty nor ends in a dot, so the answer becomes false. For a subdomain such as "us02web.zoom.us" the part before is "us02web.", so the answer stays true.

Parsing the fields with QUrl looks like the obvious alternative, but the present code also accepts a host written without a scheme, and people do type a bare "zoom.us/j/123" into the location. A strict link parser would lose those events. A regular expression could express the boundaries, but the mail address rule and the escape rule below would make it hard to read. A small scanner keeps each rule in its own function, and it passes over each text once.

The boundary needs care in Japanese text, where a link often follows a word without a blank. If the run accepted any Unicode letter, "会議はzoom.us/j/1" would give a run that starts with 会 and the meeting would be missed. `isHostChar` therefore accepts ASCII only. Punctuation matters too: a full stop after the host or a list hyphen before it would join the run, so `isMeetingHost` strips dots and hyphens at the end and hyphens at the start. A sentence that continues right after the full stop without a blank still extends the name, and I accept that.

Mail gateways and redirect pages often wrap a link as a query value, so the host arrives as "https%3A%2F%2Fzoom.us%2Fj". The substring test recognises this today, and a naive boundary test would lose it, because the characters before the host are "2f" and the run would read "2fzoom.us". `escapeEnd` steps over a whole escape, including one that was escaped a second time such as "%252F", so the run is "zoom.us" again. I prefer this to decoding the whole text, which would have to be repeated for double escapes.

A host after an @ sign is usually the domain of a mail address, and `isMailHost` rejects it. Two exceptions are needed. An address whose local part is just a number is how room video systems dial into a meeting, so it still counts. An @ with no ASCII address character before it is somebody writing "at", and that counts as well. The function covers both by stepping back over digits and then asking whether an address character precedes them. A link that carries a user name before the host would now be rejected, which I consider acceptable for meeting invitations.

In `check`, the online test currently runs ahead of the time window. The scanner does more work per character than a substring search, and the loop runs after the await, on the main thread. I move the test behind the window and the `m_notified` lookup, so the text is read only for events that could still be announced. All these conditions merely skip an event, so their order does not affect which meetings end up in `due`.

The second place is `attendees`. It removes the exact text "mailto:", which is case sensitive, although a URI scheme may be written in any case. For an unnamed attendee with the url "MAILTO:someone@example.com", the present lines return that whole string as both name and address. With `mailAddress` the pair becomes "someone@example.com" twice. The function also cuts a query after a question mark and decodes percent escapes, so "%2B" in the local part becomes a plus sign. Text without the scheme is only trimmed, because nothing says it is percent-encoded.

Once addresses are clean, repeated entries become easy to detect. A person can be listed both as "MAILTO:" and "mailto:", or once with a name and once without. I keep the position of the first entry and use the lower-case address as the key in `listed`. A later entry contributes just its name, and only while the first entry still shows its address as the name. People without an address are never merged, since two of them may share a name. An entry with neither name nor address identifies nobody, so it is skipped instead of producing an empty pair.

Names get one more rule. Some programs put quotation marks inside the name, so `personName` strips a matching pair of single or double quotes around the whole name. A name with an apostrophe inside is untouched, because the first and last characters must be the same quote. A name that consists of blanks or quotes alone falls back to the address, as a missing name does today.

The third place is the title. `announce` falls back to `untitledMeeting` only for an absent or empty title, so a title of two blanks gives a body of two blanks followed by `askSuffix`, and the same blanks travel in the tag. `shownTitle` returns nothing for such a title, so the body names 会議 instead. A title with a line break inside is put on one line. I avoid QString::simplified here, because it would also replace a full-width space inside a Japanese title with an ASCII one. `oneLine` changes control characters and line separators, and otherwise trims only the ends.

`filingMatch` should use the same function, or the notice and the filed recording could show different titles. An empty or blank title then arrives there as absent, which matches the documented meaning of `CalendarMatch::title`. The filing code probably treats an absent title and an empty one alike, but that has to be checked. `meetingKey` deliberately does not use the cleaned title, since it is only an identity and its value is best kept stable.

Tests should pin down the host rules in pairs: a known host and its subdomain against a longer name, a mail address against a numeric dial-in address, and a link in plain form against its once and twice escaped forms. One case needs Japanese text directly before the host. For attendees I would check the upper-case scheme, an escaped character, a repeated address whose name comes second, and two people with the same name and no address. For titles, a blank one should give the untitled notice and an absent title in the match.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Meeting-link hosts of Zoom, Google Meet, Teams (work and personal) and Webex.
+// Meeting-link hosts of Zoom, Google Meet, Teams (work and personal) and Webex,
+// in lower case; their subdomains count as well.
 const QString kMeetingHosts[] = {QStringLiteral("zoom.us"), QStringLiteral("meet.google.com"),
                                  QStringLiteral("teams.microsoft.com"), QStringLiteral("teams.live.com"),
                                  QStringLiteral("webex.com")};
@@ -38,6 +40,90 @@
 // checks while they are still due.
 constexpr int kNoticesPerCheck = 3;
 
+// The functions on links below take text in lower case.
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character of a host name. Letters outside ASCII end the name: Japanese
+// text often stands right next to a link, without a blank.
+bool isHostChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || isDigit(c) || c == u'-' || c == u'.';
+}
+
+// The position after the percent escape at `at` (after the '%' alone when no
+// escape follows it). An escape that was escaped again ("%252f") is one.
+qsizetype escapeEnd(QStringView text, qsizetype at)
+{
+    const auto isHex = [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); };
+    qsizetype end = at + 1;
+    while (text.mid(end, 2) == QLatin1String("25"))
+        end += 2;
+    if (end + 1 < text.size() && isHex(text.at(end)) && isHex(text.at(end + 1)))
+        end += 2;
+    return end;
+}
+
+// Whether `name` is a meeting host or a subdomain of one, leaving aside the
+// punctuation of the sentence or list around it.
+bool isMeetingHost(QStringView name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u'-'))
+        name.chop(1);
+    while (name.startsWith(u'-'))
+        name = name.mid(1);
+    for (const QString &host : kMeetingHosts) {
+        if (!name.endsWith(host))
+            continue;
+        const QStringView before = name.chopped(host.size());
+        if (before.isEmpty() || before.endsWith(u'.'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the host name at `begin` is the domain of a mail address. A number
+// before the '@' is a meeting that video systems dial, not a mailbox; an '@'
+// with no address before it is just the word "at".
+bool isMailHost(QStringView text, qsizetype begin)
+{
+    if (begin == 0 || text.at(begin - 1) != u'@')
+        return false;
+    qsizetype i = begin - 1;
+    while (i > 0 && isDigit(text.at(i - 1)))
+        --i;
+    if (i == 0)
+        return false;
+    const QChar c = text.at(i - 1);
+    return isHostChar(c) || c == u'_' || c == u'+';
+}
+
+// Whether a field of an event (in any case) names a meeting host, be it in a
+// link, without a scheme, or escaped inside another link.
+bool linksToMeeting(const QString &field)
+{
+    const QString text = field.toLower();
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u'%') {
+            i = escapeEnd(text, i);
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && isHostChar(text.at(i)))
+            ++i;
+        if (i == begin) {
+            ++i;
+            continue;
+        }
+        if (isMeetingHost(QStringView(text).mid(begin, i - begin)) && !isMailHost(text, begin))
+            return true;
+    }
+    return false;
+}
+
 // Calendar files are read here, never on the main thread.
 QThreadPool &calendarPool()
 {
@@ -49,6 +135,58 @@
 {
     // The addresses under which the user appears in invitations, as typed.
     return prefs::splitAddresses(Preferences::instance().string(prefs::calendarOwnAddresses));
+}
+
+// `text` on one line: a run of line breaks or other control characters becomes
+// a blank, and the ends are trimmed. Other blanks (full-width ones) stay.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool breaks = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                            || c == QChar::ParagraphSeparator;
+        if (!breaks)
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line.trimmed();
+}
+
+// The event's title as people see it; absent when it has none or a blank one.
+std::optional<QString> shownTitle(const calendar::Event &event)
+{
+    const QString title = oneLine(event.title.value_or(QString()));
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// An attendee's name without the quotes some programs write around it.
+QString personName(const QString &text)
+{
+    QString name = oneLine(text);
+    while (name.size() >= 2 && name.at(0) == name.at(name.size() - 1)
+           && (name.at(0) == u'\'' || name.at(0) == u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The plain address of an attendee's "mailto:" link (the scheme in any case);
+// text without the scheme is taken as the address itself.
+QString mailAddress(const QString &url)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = url.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    while (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0)
+        address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
 }
 
 } // namespace
@@ -142,13 +280,16 @@
     };
     std::vector<Due> due;
     for (const calendar::Event &event : events) {
-        if (event.allDay || !isOnlineMeeting(event))
+        if (event.allDay)
             continue;
         const double untilStart = double(now.msecsTo(event.start)) / 1000.0;
         if (!(untilStart <= kAnnounceBefore && untilStart > -kAnnounceAfter))
             continue;
         QString key = meetingKey(event);
         if (m_notified.contains(key))
+            continue;
+        // Last, as it reads all the text of the event.
+        if (!isOnlineMeeting(event))
             continue;
         due.push_back({untilStart, std::move(key), &event});
     }
@@ -171,8 +312,7 @@
 {
     if (!m_notifier)
         return;
-    const QString title =
-        event.title && !event.title->isEmpty() ? *event.title : strings::calendar::untitledMeeting;
+    const QString title = shownTitle(event).value_or(strings::calendar::untitledMeeting);
     Notifier::Notification n;
     n.summary = strings::calendar::notificationTitle;
     n.body = title + strings::calendar::askSuffix;
@@ -192,11 +332,8 @@
 
 bool CalendarLink::isOnlineMeeting(const calendar::Event &event)
 {
-    const QString text = (event.location + u' ' + event.notes + u' ' + event.url).toLower();
-    for (const QString &host : kMeetingHosts)
-        if (text.contains(host))
-            return true;
-    return false;
+    // The notes last: they are the longest.
+    return linksToMeeting(event.location) || linksToMeeting(event.url) || linksToMeeting(event.notes);
 }
 
 double CalendarLink::overlap(const calendar::Event &event, const QDateTime &start, const QDateTime &end)
@@ -241,12 +378,27 @@
 QList<QPair<QString, QString>> CalendarLink::attendees(const calendar::Event &event)
 {
     QList<QPair<QString, QString>> result;
+    QHash<QString, qsizetype> listed; // address in lower case -> its place in the result
     for (const calendar::Attendee &a : event.attendees) {
         if (a.self)
             continue;
-        QString address = a.url;
-        address.remove(QStringLiteral("mailto:"));
-        result.append({a.name.isEmpty() ? address : a.name, address});
+        const QString name = personName(a.name);
+        const QString address = mailAddress(a.url);
+        if (name.isEmpty() && address.isEmpty())
+            continue;
+        const QString key = address.toLower();
+        const auto seen = listed.constFind(key);
+        if (seen != listed.constEnd()) {
+            // The same person again: only a name missing so far is of use.
+            QPair<QString, QString> &entry = result[seen.value()];
+            if (entry.first == entry.second && !name.isEmpty())
+                entry.first = name;
+            continue;
+        }
+        // People without an address are never taken for one another.
+        if (!address.isEmpty())
+            listed.insert(key, result.size());
+        result.append({name.isEmpty() ? address : name, address});
     }
     return result;
 }
@@ -258,7 +410,7 @@
     if (!event)
         co_return std::nullopt;
     CalendarMatch match;
-    match.title = event->title;
+    match.title = shownTitle(*event);
     match.attendees = attendees(*event);
     co_return match;
 }
